With subtotals switched on, the printed plot list treats farm and crop names too literally. A farm typed once with a trailing blank counts as a second farm with its own subtotal, and a doubled blank inside a crop name splits that crop's sum. Crops starting with an umlaut land after Z, where nobody looks for them. Names that differ only in case, surplus blanks or the way an accented letter is encoded should share one subtotal, printed without the surplus blanks. Crops should sort alphabetically with accents disregarded, and plots without a crop should stay last.

The need comes from how `lines` compares names when `subtotals` is true. Farms are collected with `farms.contains(row.farm, Qt::CaseInsensitive)`, and each farm's rows are picked with the same kind of case-insensitive comparison on the raw `farm` text. Case is therefore forgiven, but a blank is not. Crops go through the `crop` lambda, which calls `trimmed()`, so outer blanks are already harmless there while a doubled blank inside the name is not.

Take two rows that both have the crop "Hafer", one with farm "Nordhof" and 2.5 ha, the other with farm "Nordhof " and 1.5 ha. The present code finds two farms and returns six lines: the first plot, a crop sum of 2.5, a farm sum of 2.5, then the second plot, a crop sum of 1.5 and a farm sum of 1.5. On paper both farm subtotals seem to carry the same name, and the reader has to add them up by hand.

With farm names cleaned first, the same two rows belong to one farm. The result is three lines: both plots, followed by one crop sum for "Hafer" of 4.0. The farm sum disappears because it is appended only when `farms.size() > 1`, and that is right, since the list now really holds one farm.

The second weakness is the order. The comparator ends in `crop(a).compare(crop(b), Qt::CaseInsensitive) < 0`, which compares code points after case folding. The letter ö is U+00F6 and z is U+007A, so "Ölkürbis" sorts behind "Zuckerrüben". With "Hafer", "Ölkürbis" and "Zuckerrüben" the present order is Hafer, Zuckerrüben, Ölkürbis, whereas an alphabetical list should give Hafer, Ölkürbis, Zuckerrüben.

I want one definition of a readable name that serves farms and crops alike. `cleanName` brings the text into Unicode's composed form and then calls `simplified()`, which strips outer blanks and reduces each inner run of whitespace to a single space. The composed form matters because an ö can be stored either as one character or as an o followed by a combining mark. Both look identical in print, yet a plain comparison tells them apart.

For the order I considered `QCollator`, which is the obvious Qt tool. Its result depends on the locale and on the collation backend of the platform, and case-insensitive comparison is not supported by every backend. The same plots could then print in a different order on two machines, and a test could not pin the order down reliably. A small key computed from the name behaves the same everywhere and is enough for crop names.

`sortKey` folds the case, decomposes the text, drops the nonspacing marks and writes ß as "ss". "Ölkürbis" becomes "olkurbis" and "Zuckerrüben" becomes "zuckerruben", so o comes before z as wanted. Folding the case before anything else matters, because two spellings that `sameName` accepts as one crop should also arrive at the same key. Otherwise one crop could be torn into two groups. For names in plain ASCII the key is just the case-folded name, so the order of such crops does not change.

The key must decide only the order, never the grouping. "Acker" and "Äcker" share the key "acker" but are different words, and merging their sums would be wrong. `sameName` therefore stays a case-insensitive comparison of the clean names. This raises a subtle point: the summing loop relies on the rows of one crop standing next to each other. If the comparator treated equal keys as equal rows, `stable_sort` could leave "Acker", "Äcker", "Acker" interleaved and produce three crop sums. So `cropBefore` falls back to comparing the clean names when the keys match, which keeps each crop contiguous.

Rows without a crop keep their place at the end. The comparator still checks emptiness first, and it checks the clean name, so a crop made only of blanks counts as no crop, just as it does with `trimmed()` today. Rows of the same crop compare as equivalent in both directions, so `stable_sort` goes on preserving their input order.

Computing the clean name and key inside the comparator would repeat the Unicode work on every comparison. I prefer to prepare them once per row in a small `CropRow`, which holds the row index, the clean crop and its key. The farm names are likewise cleaned once, into `farmOf`, because the outer loop visits all rows again for every farm. The index in `CropRow` is still the one that goes into `Line::row`, so whoever draws the plot lines finds the same rows through it as before.

The backward walk that adds up a finished crop group stays. It could be replaced by a running total, but that would add the areas in a different sequence, and floating-point sums can then differ in the last bit. `Line` has a defaulted equality that compares `areaHa` exactly, so an existing expectation could break for no benefit. Only the comparison and the index access in that loop need to follow the new row type.

The subtotal names do change slightly. A crop or farm subtotal still takes the spelling of its first row, including its upper and lower case, but surplus blanks are gone from it. That suits a printed label, and the comments on both subtotals should say so. The plot rows themselves are referenced by index, so the text in `PlotListRow` is never altered.

Callers need no change, as the signature and the `Line` structure stay as they are. The print run takes its line count from this same function before paginating, so a list with fewer subtotals simply needs less room. Whether the farm column is drawn is decided elsewhere, probably by comparing farm names as well. It still has to be checked whether that decision treats "Nordhof " as a second farm; if it does, the column merely appears without a farm subtotal.

Tests should pin the two-row "Nordhof" example with its three lines, and "Winter  Weizen" with two blanks summing together with "winter weizen". They should also cover a composed and a decomposed ö in one group, the order Hafer, Ölkürbis, Zuckerrüben followed by a plot without a crop, and the interleaved "Acker", "Äcker", "Acker" input giving exactly two crop sums. A list without `subtotals` is worth one check too: that branch returns before any name is read, so its rows must keep their input order.

@@ -1,8 +1,9 @@
 /*
  * Computes the printed plot list. paginate splits its lines between the foot of the map page and
- * pages of their own; lines orders the plot rows and builds crop and farm subtotals; the remaining
- * functions give label text, area text and column positions. All heights are multiples of
- * rowHeight, and the parts from paginate index into the sequence that lines returns.
+ * pages of their own; lines orders the plot rows and builds crop and farm subtotals, where names
+ * that differ only in case or surplus blanks count as one; the remaining functions give label
+ * text, area text and column positions. All heights are multiples of rowHeight, and the parts
+ * from paginate index into the sequence that lines returns.
  */
 #include "PlotListLayout.h"
 
@@ -29,6 +30,58 @@
     // E.g. 77 remaining rows with room for 77: 76 go now, and the last row goes with the sum line
     // on the next part.
     return remaining <= capacity ? remaining - 1 : capacity;
+}
+
+// A farm or crop name as the subtotals read it: accented letters in composed form, no blanks
+// around it and single blanks inside; e.g. "Winter  Weizen " gives "Winter Weizen".
+QString cleanName(const QString& name)
+{
+    return name.normalized(QString::NormalizationForm_C).simplified();
+}
+
+// Whether two clean names stand for the same farm or crop.
+bool sameName(const QString& a, const QString& b)
+{
+    return a.compare(b, Qt::CaseInsensitive) == 0;
+}
+
+// The text a clean name is sorted by: its letters without accents and in one case, so that
+// "Ölkürbis" stands under O and not after Z. It gives the order only; "Acker" and "Äcker" have
+// the same key and remain two names.
+QString sortKey(const QString& name)
+{
+    // The case goes first, so that names equal for sameName get equal keys.
+    const QString letters = name.toCaseFolded().normalized(QString::NormalizationForm_D);
+    QString key;
+    key.reserve(letters.size());
+    for (const QChar letter : letters) {
+        if (letter.category() == QChar::Mark_NonSpacing)
+            continue;
+        if (letter == QChar(0x00DF)) // sharp s
+            key += QStringLiteral("ss");
+        else
+            key += letter;
+    }
+    return key;
+}
+
+// A plot row of one farm, prepared for ordering by crop.
+struct CropRow {
+    int row = -1; // index in the rows
+    QString crop; // clean name; "" without crop
+    QString key;  // sortKey of crop
+};
+
+// Rows with a crop sort before rows without one, then alphabetically.
+bool cropBefore(const CropRow& a, const CropRow& b)
+{
+    if (a.crop.isEmpty() != b.crop.isEmpty())
+        return b.crop.isEmpty();
+    const int order = a.key.compare(b.key);
+    if (order != 0)
+        return order < 0;
+    // Different crops with one key must not mix, or their groups would fall apart.
+    return a.crop.compare(b.crop, Qt::CaseInsensitive) < 0;
 }
 } // namespace
 
@@ -83,43 +136,44 @@
             result.append({Line::Plot, r, {}, rows.at(r).areaHa});
         return result;
     }
-    QStringList farms; // in order of first appearance
-    for (const PlotListRow& row : rows)
-        if (!farms.contains(row.farm, Qt::CaseInsensitive))
-            farms.append(row.farm);
+    QStringList farmOf; // each row's clean farm name
+    QStringList farms;  // in order of first appearance
+    for (const PlotListRow& row : rows) {
+        const QString farm = cleanName(row.farm);
+        farmOf.append(farm);
+        if (!farms.contains(farm, Qt::CaseInsensitive))
+            farms.append(farm);
+    }
     for (const QString& farm : farms) {
-        QList<int> ofFarm;
-        for (int r = 0; r < rows.size(); ++r)
-            if (rows.at(r).farm.compare(farm, Qt::CaseInsensitive) == 0)
-                ofFarm.append(r);
-        const auto crop = [&](int r) { return rows.at(r).crop.trimmed(); };
-        std::stable_sort(ofFarm.begin(), ofFarm.end(), [&](int a, int b) {
-            // Rows with a crop sort before rows without one; stable_sort keeps rows of an equal
-            // crop in their order.
-            if (crop(a).isEmpty() != crop(b).isEmpty())
-                return crop(b).isEmpty();
-            return crop(a).compare(crop(b), Qt::CaseInsensitive) < 0;
-        });
+        QList<CropRow> ofFarm;
+        for (int r = 0; r < rows.size(); ++r) {
+            if (!sameName(farmOf.at(r), farm))
+                continue;
+            const QString crop = cleanName(rows.at(r).crop);
+            ofFarm.append({r, crop, sortKey(crop)});
+        }
+        // stable_sort keeps rows of an equal crop in their order.
+        std::stable_sort(ofFarm.begin(), ofFarm.end(), cropBefore);
         double farmSum = 0;
         for (qsizetype i = 0; i < ofFarm.size(); ++i) {
-            const int r = ofFarm.at(i);
+            const int r = ofFarm.at(i).row;
+            const QString& crop = ofFarm.at(i).crop;
             result.append({Line::Plot, r, {}, rows.at(r).areaHa});
             farmSum += rows.at(r).areaHa;
-            const bool cropEnds = i + 1 == ofFarm.size() ||
-                                  crop(ofFarm.at(i + 1)).compare(crop(r), Qt::CaseInsensitive) != 0;
+            const bool cropEnds =
+                i + 1 == ofFarm.size() || !sameName(ofFarm.at(i + 1).crop, crop);
             if (!cropEnds)
                 continue;
-            // The crop as its first row spells it.
+            // The crop as its first row spells it, without surplus blanks.
             double cropSum = 0;
             qsizetype first = i;
             // Walks back over the crop group just finished to sum it; after the loop, first + 1 is
             // the group's first row.
-            for (; first >= 0 && crop(ofFarm.at(first)).compare(crop(r), Qt::CaseInsensitive) == 0;
-                 --first)
-                cropSum += rows.at(ofFarm.at(first)).areaHa;
-            result.append({Line::CropSum, -1, crop(ofFarm.at(first + 1)), cropSum});
+            for (; first >= 0 && sameName(ofFarm.at(first).crop, crop); --first)
+                cropSum += rows.at(ofFarm.at(first).row).areaHa;
+            result.append({Line::CropSum, -1, ofFarm.at(first + 1).crop, cropSum});
         }
-        // The first spelling of a farm names its subtotal.
+        // The first spelling of a farm, without surplus blanks, names its subtotal.
         if (farms.size() > 1)
             result.append({Line::FarmSum, -1, farm, farmSum});
     }
